The print preview tests never check where a picture lands on the paper. They compare its position on the preview's own page, and the one test that prints a picture expects the printer to fail. A picture printed in the wrong place would therefore go unnoticed. Please cover successful picture printing: a picture that was not moved, one moved with the buttons, and one that starts where the preview before it left off should each print where the preview shows it. The picture tests should also give the same result whatever order the tests run in.

The tests already measure a picture's position, but only through PictureOnThePage, which works on the preview's own page and not on a printed file. Where a picture is printed, in APrinterThatCannotPrintIsTold, the output file lies in a folder that does not exist, so the case is about the error. A correct preview and a correct printout are two separate claims, and only the first is tested for pictures.

That gap matters because the printer has its own resolution and margins, which the preview's page does not share. The header of the print component promises page units of 1/600 inch from the paper's top-left corner. If the printed page started at the printable area instead, the preview would still look right while every printed picture moved by a margin. A test that reads the PDF back is the direct way to pin that promise down.

The means to read it back exist. PdfReadBack.h offers RenderPdfPage, which turns a page of a PDF into a QImage at a chosen resolution, and InkBox, which finds the box of everything that is not white. The test pictures are one solid colour, so on a printed picture page InkBox gives the picture's rectangle. I wrap the two in PictureInTheFile, which returns page units just as PictureOnThePage does, so both results can be compared with one expected QRect.

For the resolution I divide TPagePrinter::UnitsPerInch by PreviewUnitsPerPixel, which is 600 / 4 = 150 dpi. At that resolution one pixel of the rendered sheet is one pixel of the picture. A 120 by 60 picture at 500, 500 should appear near pixel 125, 125 and cover about 120 by 60 pixels. Multiplied by 4 again, that is 500, 500, 480, 240. Deriving the number from the constants also explains it better than a bare 150 would.

An exact comparison would be wrong here. A vertical position of 550 units falls on pixel 137.5, so the rendered box can start at pixel 137 or 138, which reads back as 548 or 552. The paper height in points may also be rounded, and a renderer may colour a pixel that the picture only touches. I allow three sheet pixels, or 12 units, on the position and on the size. One press of a move button is 50 units, so a lost or doubled move still fails clearly.

The new test is a table of four previews in a row. The first picture is printed unmoved at 500, 500. The second is moved twice to the left and once down, which gives 400, 550. The third is a smaller picture that is not moved at all, so it has to print at the 400, 550 that the second preview left. The last goes right and up to 450, 500. Together they use all four move buttons and the shared origin, and the preview's own position is checked just before each print, so a failure shows whether the layout or the printing is at fault.

Each row prints to its own file, named by its index. With a single name, a print that silently did nothing could be hidden by the file of the row before it. RenderPdfPage writes its picture to a fixed name in the folder, so an old rendering could survive a failed tool run in the same way. The check that pdfinfo reports exactly one page covers this, because the field comes back empty when the row's PDF is missing.

The table relies on the origin being 500, 500 when it starts, and that is not guaranteed today. PreviewImageOrigin is a global that outlives every preview, and the fixture adds nothing to TempFolderTest, so whichever picture test runs first decides where the next one begins. The comment in APictureOnALandscapePageWhereTheMovesOfTheLastPreviewLeftIt already admits that it needs the start value. The new test leaves the origin at 450, 500. If the older test ran after it, its first expectation of 500, 500 would fail with nothing wrong in the program.

I could restore the origin at the end of each test that moves a picture, but every future test would then have to remember it, and a failed ASSERT could skip it. Putting the reset into the fixture's SetUp settles it in one place, for shuffled and repeated runs too. SetUp has to call TempFolderTest::SetUp first, because that is what creates the folder the PDF files go to. Assigning a fresh TPreviewImageOrigin takes the 500, 500 from the struct's own defaults, so the fixture does not repeat the numbers. Previews within one test still share the origin, which the table depends on.

Every printing test has to switch the printer to PDF and name the file. Three tests already spell out those two calls, and the new one would be the fourth. I move them into SendPrintTo, which takes the preview and the path, and use it in all of them. The text test still prints to the same file, the empty-text test still has somewhere to print so that a missing file means something, and the failing case still gets its path in the missing folder. No expectation in those three tests changes.

In the new test SendPrintTo comes before the moves, so the position is measured with the printer already in the state it prints in. I considered letting RunPreview take a file name instead, but the text test runs the printer setup first and only then chooses the file. A separate function can be called at the moment each test needs it, and RunPreview stays as simple as it is.

I leave the colour of the printed picture unchecked, because a PDF may store pictures with lossy compression and the question here is position. The paper size is left open too: every expected rectangle is measured from the top-left corner and lies well within ordinary paper, so the system's default paper should not matter. The new test needs pdftoppm, which probably comes in the same package as the pdfinfo and pdftotext tools that the text test already relies on. No new include is needed, since RenderPdfPage and the constants come from headers that the test file already includes.

@@ -81,8 +81,34 @@
 
 void PressEnter(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
+// Makes the preview print to a PDF file, so no real printer is used.
+void SendPrintTo(TFrmPrintPreview& preview, const std::string& pdf)
+{
+    QPrinter& printer = preview.Pages().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// Where the picture lies on page 1 of a printed file, in page units. The page is rendered into
+// Folder at the resolution that gives each picture pixel one pixel of the sheet.
+QRect PictureInTheFile(const std::string& pdf, const std::string& folder)
+{
+    const int dpi = TPagePrinter::UnitsPerInch / PreviewUnitsPerPixel;
+    const QRect ink = InkBox(RenderPdfPage(pdf, folder, 1, dpi));
+    return QRect(ink.topLeft() * PreviewUnitsPerPixel, ink.size() * PreviewUnitsPerPixel);
+}
+
 // The base class supplies the folder that the PDF files are written to.
-class PrintPreview : public TempFolderTest {};
+class PrintPreview : public TempFolderTest {
+protected:
+    // The picture's origin outlives every preview. Each test starts from its default, so the
+    // moves of one test do not reach the next.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        PreviewImageOrigin = TPreviewImageOrigin{};
+    }
+};
 
 }  // namespace
 
@@ -138,7 +164,7 @@
 
 TEST_F(PrintPreview, APictureOnALandscapePageWhereTheMovesOfTheLastPreviewLeftIt)
 {
-    // The expected position needs the shared origin at its start value of 500, 500.
+    // The fixture has put the shared origin back to its start value of 500, 500.
     RunPreview([] { PrintImagePreview(Picture(120, 60, Qt::red)); },
                [](TFrmPrintPreview& preview) {
                    EXPECT_EQ(preview.Pages().Printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -172,6 +198,43 @@
     EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmPrintPreview", "RunModal FrmPrintPreview"}));
 }
 
+TEST_F(PrintPreview, APictureIsPrintedWhereThePreviewShowsIt)
+{
+    // One preview a row. Each starts from the place where the row before it left the picture.
+    struct TRun {
+        QSize Pixels;
+        std::vector<const char*> Moves;
+        QRect Place;
+    };
+    const TRun runs[] = {
+        {QSize(120, 60), {}, QRect(500, 500, 480, 240)},
+        {QSize(120, 60), {"BtMoveLeft", "BtMoveLeft", "BtMoveDown"}, QRect(400, 550, 480, 240)},
+        {QSize(30, 20), {}, QRect(400, 550, 120, 80)},
+        {QSize(30, 20), {"BtMoveRight", "BtMoveUp"}, QRect(450, 500, 120, 80)},
+    };
+    // Rendering the file rounds to whole pixels. Three of them are far less than the 50 units of
+    // one move.
+    const int slack = 3 * PreviewUnitsPerPixel;
+    int index = 0;
+    for (const TRun& run : runs) {
+        // A file of its own for each row, so an earlier print cannot stand in for a missing one.
+        const std::string pdf = folder + "picture" + std::to_string(index++) + ".pdf";
+        RunPreview([&] { PrintImagePreview(Picture(run.Pixels.width(), run.Pixels.height(), Qt::red)); },
+                   [&](TFrmPrintPreview& preview) {
+                       SendPrintTo(preview, pdf);
+                       for (const char* name : run.Moves) preview.findChild<QToolButton*>(name)->click();
+                       EXPECT_EQ(PictureOnThePage(preview), run.Place) << pdf;
+                       preview.findChild<QToolButton*>("BtPrint")->click();
+                   });
+        EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1") << pdf;
+        const QRect printed = PictureInTheFile(pdf, folder);
+        EXPECT_NEAR(printed.x(), run.Place.x(), slack) << pdf;
+        EXPECT_NEAR(printed.y(), run.Place.y(), slack) << pdf;
+        EXPECT_NEAR(printed.width(), run.Place.width(), slack) << pdf;
+        EXPECT_NEAR(printed.height(), run.Place.height(), slack) << pdf;
+    }
+}
+
 TEST_F(PrintPreview, ZoomButtonsListAndTypedZoom)
 {
     TFrmPrintPreview preview;
@@ -282,10 +345,7 @@
                        button->click();
                        EXPECT_EQ(preview.PageReadout()->text(), readout);
                    }
-                   // Sends the print to a file before the button is clicked, so no real printer is
-                   // used.
-                   pages.Printer().setOutputFormat(QPrinter::PdfFormat);
-                   pages.Printer().setOutputFileName(QString::fromStdString(pdf));
+                   SendPrintTo(preview, pdf);
                    preview.findChild<QToolButton*>("BtPrint")->click();
                });
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
@@ -306,8 +366,7 @@
                    EXPECT_EQ(preview.PageReadout()->text(), "0 of 0");
                    // The output is set up as for a real print, so a missing file shows that
                    // printing was skipped and not that it had nowhere to go.
-                   preview.Pages().Printer().setOutputFormat(QPrinter::PdfFormat);
-                   preview.Pages().Printer().setOutputFileName(QString::fromStdString(pdf));
+                   SendPrintTo(preview, pdf);
                    preview.BtPrintClick();
                });
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -349,9 +408,8 @@
 {
     RunPreview([] { PrintImagePreview(Picture(20, 20, Qt::green)); },
                [&](TFrmPrintPreview& preview) {
-                   preview.Pages().Printer().setOutputFormat(QPrinter::PdfFormat);
                    // The folder does not exist, so the printer cannot start its output file.
-                   preview.Pages().Printer().setOutputFileName(QString::fromStdString(folder + "no/such/p.pdf"));
+                   SendPrintTo(preview, folder + "no/such/p.pdf");
                    preview.findChild<QToolButton*>("BtPrint")->click();
                });
     // The last call is looked at because opening the preview was recorded before it.
